The Hyper lister takes any 0x1A byte at the next header position as the start of a member, although detection insists on 0x1A followed by "HP" or "ST". 0x1A is also the DOS end-of-file byte, so an archive padded with enough of it shows a bogus extra member with a nonsense name and sizes. The listing should end as soon as the bytes at the next header position do not carry one of the two known markers, even if they begin with 0x1A. Detection and properly marked members must give the same results as today.

The walk and the detection disagree about what a Hyper member header is. `Detect` wants three bytes: 0x1A and then either "HP" or "ST". `Step` looks only at `h[0]`, so once an archive is accepted, any later block that starts with 0x1A and is long enough passes as a member. The letters matter again only when the method text is chosen, and there anything other than "ST" silently becomes "Compressed".

That would be a small looseness if 0x1A were a rare byte, but it is the DOS end-of-file character. Old tools and block-oriented transfers fill the last block of a file with it, so a run of 0x1A after the last member is a realistic tail for exactly these archives. The walk lands on the first byte after the last member's data, which is where such padding begins.

Take 100 bytes of 0x1A at that position. `ReadBlock` returns 100, which is above `kHyperFixed`, and `h[0]` is 0x1A, so the first check passes. The name length in `h[21]` is 26, which needs 48 bytes, and 100 is enough for that too. The entry then gets a name built from 26 control bytes, an original size and a packed size of 437,918,234 each, and the method `<DIR>     `, because 0x1A has bit 0x10 set. With fewer than 48 padding bytes one of the two length checks ends the listing, so the fault depends on how much padding there happens to be. With the new check, the second byte is neither 'H' nor 'S', the mark is `kNone`, and the listing ends there without touching `Entry`.

I want one definition of the marker instead of a second copy of the comparison in `Step`. `MarkOf` reads the three bytes and answers `kPacked`, `kStored` or `kNone`, and `Detect` simply asks whether the answer differs from `kNone`. `WholeHeaderMark` puts the two length requirements in front of it: the fixed 22 bytes, then the full name. `Step` gets a single answer that covers both a cut-off header and a foreign one, and the same value later decides between "Stored    " and "Compressed", so the letters are compared in one place only.

A special test for padding, such as a block made up entirely of 0x1A, would be narrower, but it would still accept 0x1A followed by other leftover bytes. Searching forward for the next valid marker is the opposite choice. Packed data can contain those three bytes by chance, so a search could invent members of its own. The base class also describes a lister that ends on damage rather than one that hunts past it, so ending the listing fits better.

`Detect` should not use the stricter `WholeHeaderMark`, tempting as that is. Today it accepts a file on its first three bytes, whatever the length of the rest, and a truncated archive is still recognised as Hyper. Requiring a whole header would turn such a file into an unknown one, which is a different decision from the one at hand. The detection buffer has a fixed size of 25,600 bytes and is zero-filled, so `MarkOf` can always read three bytes from it, even for an empty file.

The order of the checks in `WholeHeaderMark` is deliberate. The fixed length comes first, so `h[21]` is consulted only after 22 bytes have really been read, and a read of 0 bytes at the end of the file gives `kNone` straight away. For a proper "HP" header with a 12-character name, 34 bytes are still needed: 33 end the listing and 34 are accepted, as now. A stored member still reports "Stored    ", and the directory attribute still takes precedence over both method texts.

One result changes beyond padding. A header with 0x1A and some other pair of letters is listed as "Compressed" at present, and now it ends the listing. This holds for the first step as well as for later ones, though an archive that came through `Detect` already has a good marker at its start. I consider this right, since the size and name fields of an unknown header have no claim to be trusted.

A test should build an archive with one "HP" and one "ST" member, append 100 bytes of 0x1A, and expect exactly two members with unchanged fields and then `EndOfArchive`. The same archive with 0x1A and two unrelated letters at the third header position should also stop after two. Without any tail it should list the same two members, and `Detect` should go on accepting both opening markers while refusing a buffer that starts with three 0x1A bytes.

@@ -1,5 +1,5 @@
-// Hyper: 21-byte member headers after a 0x1A marker, each with a
-// length-prefixed name.
+// Hyper: 21-byte member headers, each opening with 0x1A and "HP" (compressed)
+// or "ST" (stored) and followed by a length-prefixed name.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -16,6 +16,28 @@
 // length the header gives.
 constexpr int32_t kHyperRead = 21 + 256;
 
+// The kinds of member header, told apart by the two letters after the 0x1A.
+enum class HyperMark { kNone, kPacked, kStored };
+
+// The mark at the start of `h`, which must hold at least three bytes. 0x1A is also the DOS
+// end-of-file byte, and padding made of it must not look like one more member, so the byte counts
+// only together with its letters.
+HyperMark MarkOf(const uint8_t* h) {
+    if (h[0] != 0x1A) return HyperMark::kNone;
+    if (h[1] == 'H' && h[2] == 'P') return HyperMark::kPacked;
+    if (h[1] == 'S' && h[2] == 'T') return HyperMark::kStored;
+    return HyperMark::kNone;
+}
+
+// The mark of the member header in the first `got` bytes of `h`; kNone when they do not hold a
+// whole header, that is the fixed part, a known mark and the full name.
+HyperMark WholeHeaderMark(const uint8_t* h, int32_t got) {
+    if (got < kHyperFixed) return HyperMark::kNone;
+    // The whole name must have been read: a length of 12 needs 34 bytes.
+    if (got < kHyperFixed + h[21]) return HyperMark::kNone;
+    return MarkOf(h);
+}
+
 }  // namespace
 
 HyperArchiveObj::HyperArchiveObj() { InitAs("HYP", "Hyper", kArchiveHyper); }
@@ -29,15 +51,16 @@
 
 // Reads the member at Position and moves past it. Only the first step sets TypeName, from that
 // member's version byte.
+// Bytes at Position that are no whole, marked header end the listing.
 void HyperArchiveObj::Step(bool first) {
     if (!BeginStep()) return;
     ArchiveFile file(window_, ArchiveName);
     std::array<uint8_t, kHyperRead> h{};
     const int32_t got = ReadBlock(file, Position, h.data(), kHyperRead);
-    if (got < kHyperFixed || h[0] != 0x1A) return End();
+    // Padding after the last member ends the listing here, just as a cut-off header does.
+    const HyperMark mark = WholeHeaderMark(h.data(), got);
+    if (mark == HyperMark::kNone) return End();
     const uint8_t nameLen = h[21];
-    // The whole name must have been read: a length of 12 needs 34 bytes.
-    if (got < kHyperFixed + nameLen) return End();
     const uint32_t packed = LoadU32(h.data() + 4);
     if (!SkipEntries) {
         Entry.Name = MemberName(std::string_view(reinterpret_cast<const char*>(h.data() + 22), nameLen));
@@ -45,7 +68,7 @@
         Entry.OriginalSize = LoadU32(h.data() + 8);
         Entry.PackedSize = packed;
         if ((h[20] & 0x10) != 0) Entry.Method = std::string(kDirMethod);
-        else Entry.Method = h[1] == 'S' && h[2] == 'T' ? "Stored    " : "Compressed";
+        else Entry.Method = mark == HyperMark::kStored ? "Stored    " : "Compressed";
         Entry.Crc = Crc32Text(LoadU32(h.data() + 16));
         // The time is at 12 and the date at 14; the date goes into the high half of the packed
         // value.
@@ -79,9 +102,10 @@
 bool HyperArchiveObj::Detect(const ArchiveBuffer& buffer, int32_t /*bytesRead*/) {
     InitAs("HYP", "Hyper", kArchiveHyper);
     Position = 0;
-    // Both member markers are accepted, since an archive may begin with a stored member ("ST") as
-    // well as a compressed one.
-    return buffer[0] == 0x1A && ((buffer[1] == 'H' && buffer[2] == 'P') || (buffer[1] == 'S' && buffer[2] == 'T'));
+    // Both member marks are accepted, since an archive may begin with a stored member ("ST") as
+    // well as a compressed one. The mark alone decides: a file cut off inside its first header is
+    // still a Hyper archive, only one without members to list.
+    return MarkOf(buffer.data()) != HyperMark::kNone;
 }
 
 }  // namespace orv
